The link lines tests pass when a format keeps two links apart simply by losing one. A page that drops a link, or a topic missing from the JSON export, has nothing wrong on any line, and topics with a single link are not looked at.

The tests should fail when the site, Markdown, the JSON export or the lookup does not show every link of a topic, and should say which link, topic and format. They should also confirm that each topic is read back with the links it was written with, and cover single links in titles, headings, labels, lists, tables, declarations and paragraphs.

The check in `ExpectLinksApart` is purely negative. For each topic it takes every format's lines, collects the link numbers on each line with `LinksOn`, and complains when two links of separate rows share a line without `MayJoin` allowing it. Nothing in it says that a link has to be there at all. The less a format shows, the easier it passes, which is the wrong way round for a test that is meant to protect the links.

Take a topic whose body is three lines holding `zq0`, `zq1` and `zq2`. If the Markdown writer loses the middle one, the rendered lines hold `zq0` and `zq2`. Each call of `LinksOn` then returns at most one number, the inner loop over `k` never runs, and the topic passes. What I want there is a failure that names Markdown, the topic's number and link 1 of 3.

The same hole is wider when a whole topic goes missing. The in-memory platform returns an empty string from `FileText` for a file that does not exist, so a site or Markdown page that was never written probably becomes a handful of empty lines, or none, and these contain no pair of links. The exit codes of the runs do not help with a page that is silently skipped.

JSON has its own variant. `Of` only creates the `json` entry inside the loop over `document["topics"]`, after the number has matched. If the export leaves the topic out, the map has no `json` key, and a loop over the map never visits that format. A presence check inside that loop would miss exactly this case. So the entry has to be created before the search, which gives an absent topic an empty list of lines instead of no list.

The third weakness is `if (links.Count() < 2) continue;`. For a check on pairs it is reasonable, since one link cannot share a line with another. Once presence matters, it is wrong. With the text `T`, a blank line and `zq0`, `Count()` is 1 today, so the topic is left before `Of` is called and none of its output is examined. Under the new condition only a topic with no links is skipped. This one gets a one-element `seen` list, and all four formats have to set it.

The fourth concerns the expectation itself. `TopicLinks` counts links by searching the text for `zq0`, `zq1` and so on between markers, and it stops at the first one it does not find. If a link were damaged on its way through the builder or the reader, the count would come out short, and the later links would be ignored by the `on[i] >= links.Count()` test. `ShapedText` already carries the number of links its text was made with, so that number is an independent value to compare against.

To use it, `ExpectLinksApart` has to know the texts and not just the bytes of the help file. All its callers wrap their argument in `tph::ShapedHelpFile`, so I let it take the vector of `ShapedText` and build the file itself. The builder promises that the texts become topics 0 to n - 1, with an extra topic n as the target of the links. Walking the texts by index therefore gives the topic number directly, and the target topic needs no visit, because it has no links of its own.

Walking the texts has a second benefit over walking `opened.file.topics`. If the reader lost a topic, the old loop would just be shorter. Now `HasText` is asserted for each text first. This has to be an `ASSERT`, because `ReadTopic` may only be called for a topic with text. The comparison of the counts can be an `EXPECT`, since the remaining checks still make sense after it fails.

Is presence a fair demand on every format? The shared expectation in `shown_text.h` says what each format except the classic pages must show: the title, then every character of the text apart from drawings around headings, bullets and frame signs. A link's word is none of those, so it must appear. I demand only that it appears at least once. A count of exactly one would be wrong here, because the JSON lines deliberately hold the plain text and the blocks' pieces together, so a link may legitimately be found twice.

For that reason I also keep JSON as one list, rather than asking for every link in the plain text and again in the blocks. `Of` skips blocks that have neither `items` nor `pieces`, and a declaration or code block may well be exported in another form. Demanding every link in the blocks would then test the shape of the JSON and not the links. I also leave out a check on the order of the links, since a format may repeat headings elsewhere on the page, and order is a separate promise.

I split the work into two helpers that take the same `where` text, made of the format and the topic's number. `ExpectEveryLinkShown` marks the links it finds and reports each unmarked one. `ExpectSeparateLines` keeps the existing pair check with its conditions unchanged, including the skip of numbers beyond `Count()`, so nothing that fails today starts to pass. Its message keeps its wording.

Both checks run for every format even if the first one reports something. A writer that loses one link and joins two others then shows both faults in a single run, which is more useful than stopping at the first.

The new cases are topics with exactly one link, one for each kind of place it can stand: a plain title, a framed title, an underlined heading, a label, a line of its own, an item's continuation line, a table row, a declaration and a paragraph. They were pointless under the old skip and matter now. The framed title is the most interesting, because a writer may drop the frame's lines and must still keep the title between them. I draw the frame with nine line characters, which is the width of ` See zq0 `, and the underline with seven, the width of `See zq0`.

Both hand-written tests need their texts turned into `ShapedText` values with `LinksOn(text).size()` as the count, so that loop moves into a small function, `Shaped`. The example and the random topics already come as shaped texts and just drop the call to the builder. The cost is some more lookups for topics with a single link, all on the in-memory platform. The comment at the top of the file also has to state the second promise, because it currently speaks only of links staying apart.

@@ -3,6 +3,7 @@
 // it, not in a block or the plain text of the JSON export, not in the lookup's output. The one
 // exception is running text the structure joins (a paragraph's lines the screen broke, an
 // item's continuation lines), and even there two lines that each hold one link stay apart.
+// And none of these formats keeps links apart by losing them: each shows every link of a topic.
 #include <cmark.h>
 #include <gtest/gtest.h>
 
@@ -86,10 +87,11 @@
         cmark_markdown_to_html(markdown.data(), markdown.size(), CMARK_OPT_UNSAFE), &std::free);
     of["markdown"] = shown::HtmlLines(html.get());
 
+    // Made before the topic is looked for: one the export leaves out has an entry without lines.
+    Lines& lines = of["json"];
     for (const json& topic : document["topics"]) {
       if (topic["number"] != number) continue;
       const json& text = document["texts"][topic["text"].get<std::size_t>()];
-      Lines& lines = of["json"];
       for (const std::string& line : Split(text["plain"].get<std::string>()))
         lines.push_back(line);
       for (const json& block : text["blocks"]) {
@@ -192,27 +194,62 @@
   std::vector<std::uint32_t> at_;  // by link: the first byte of its text
 };
 
-void ExpectLinksApart(const tph::Bytes& bytes) {
+// Every link of a topic stands on some line of a format's output; more than once is no fault
+// (the JSON lines hold the plain text and the blocks).
+void ExpectEveryLinkShown(const std::string& where, const Lines& lines, const TopicLinks& links) {
+  std::vector<bool> seen(links.Count(), false);
+  for (const std::string& line : lines) {
+    for (const std::size_t link : LinksOn(line)) {
+      if (link < seen.size()) seen[link] = true;
+    }
+  }
+  for (std::size_t link = 0; link < seen.size(); ++link) {
+    if (!seen[link])
+      ADD_FAILURE() << where << ": link " << link << " of " << seen.size() << " is not shown";
+  }
+}
+
+// No line holds links of separate lines of the topic, but where the structure joins them.
+void ExpectSeparateLines(const std::string& where, const Lines& lines, const TopicLinks& links) {
+  for (const std::string& line : lines) {
+    const std::vector<std::size_t> on = LinksOn(line);
+    for (std::size_t i = 0; i < on.size(); ++i) {
+      for (std::size_t k = i + 1; k < on.size(); ++k) {
+        if (on[i] >= links.Count() || on[k] >= links.Count()) continue;
+        if (links.RowOf(on[i]) == links.RowOf(on[k]) || links.MayJoin(on[i], on[k])) continue;
+        ADD_FAILURE() << where << ": links " << on[i] << " and " << on[k]
+                      << " of separate lines on one: " << line;
+      }
+    }
+  }
+}
+
+// Both, for every format and every one of `texts`, made the topics of one help file.
+void ExpectLinksApart(const std::vector<tph::ShapedText>& texts) {
+  const tph::Bytes bytes = tph::ShapedHelpFile(texts);
   const Outputs outputs(bytes);
   OpenedDocument opened(bytes);
   ASSERT_TRUE(opened.opened);
-  for (const std::uint16_t number : opened.file.topics) {
+  for (std::size_t t = 0; t < texts.size(); ++t) {
+    const auto number = static_cast<std::uint16_t>(t);
+    ASSERT_TRUE(opened.file.HasText(number)) << "topic " << number;
     const TopicLinks links(opened.reader.ReadTopic(number), *opened.file.codePage);
-    if (links.Count() < 2) continue;
+    EXPECT_EQ(links.Count(), texts[t].links) << "topic " << number;
+    if (links.Count() == 0) continue;
     for (const auto& [format, lines] : outputs.Of(number)) {
-      for (const std::string& line : lines) {
-        const std::vector<std::size_t> on = LinksOn(line);
-        for (std::size_t i = 0; i < on.size(); ++i) {
-          for (std::size_t k = i + 1; k < on.size(); ++k) {
-            if (on[i] >= links.Count() || on[k] >= links.Count()) continue;
-            if (links.RowOf(on[i]) == links.RowOf(on[k]) || links.MayJoin(on[i], on[k])) continue;
-            ADD_FAILURE() << format << ", topic " << number << ": links " << on[i] << " and "
-                          << on[k] << " of separate lines on one: " << line;
-          }
-        }
-      }
-    }
-  }
+      const std::string where = format + ", topic " + std::to_string(number);
+      ExpectEveryLinkShown(where, lines, links);
+      ExpectSeparateLines(where, lines, links);
+    }
+  }
+}
+
+// Texts written by hand, with the number of their links.
+std::vector<tph::ShapedText> Shaped(const std::vector<std::string>& texts) {
+  std::vector<tph::ShapedText> shapes;
+  for (const std::string& text : texts)
+    shapes.push_back({text, LinksOn(text).size()});
+  return shapes;
 }
 
 std::string Link(std::size_t k) {
@@ -242,10 +279,27 @@
       "T\r\n\xFE See also:\r\n    " + Link(0) + "\r\n    " + Link(1) + "\r\n\xFE Use " + Link(2) +
           " and\r\n    then " + Link(3) + "\r\n",
   };
-  std::vector<tph::ShapedText> shapes;
-  for (const std::string& text : texts)
-    shapes.push_back({text, LinksOn(text).size()});
-  ExpectLinksApart(tph::ShapedHelpFile(shapes));
+  ExpectLinksApart(Shaped(texts));
+}
+
+// With no other link to share a line with, all that can go wrong is that it is lost.
+TEST(LinkLines, ALinkAloneInItsTopicIsShown) {
+  const std::vector<std::string> texts = {
+      // In a title, a framed title, an underlined heading and a label.
+      "See " + Link(0) + " now\r\nThe text.\r\n",
+      "\xDA" + std::string(9, '\xC4') + "\xBF\r\n\xB3 See " + Link(0) + " \xB3\r\n\xC0" +
+          std::string(9, '\xC4') + "\xD9\r\n\r\nThe text.\r\n",
+      "T\r\n\r\nSee " + Link(0) + "\r\n" + std::string(7, '\xC4') + "\r\n\r\nThe text.\r\n",
+      "T\r\n\r\n" + Link(0) + ":\r\nThe text.\r\n",
+      // On a line of its own and on an item's continuation line.
+      "T\r\n\r\n" + Link(0) + "\r\n",
+      "T\r\n\xFE Use this or\r\n    " + Link(0) + "\r\n",
+      // In a table, a declaration and a paragraph.
+      "T\r\n\r\nName      Value\r\nFirst     " + Link(0) + "\r\n",
+      "T\r\n\r\nprocedure Draw(X: " + Link(0) + ");\r\n",
+      "T\r\n\r\nThe words of this line run on to " + Link(0) + " and end after it.\r\n",
+  };
+  ExpectLinksApart(Shaped(texts));
 }
 
 // The example manual (its topic on how topics are laid out holds every block shape), its links'
@@ -268,11 +322,11 @@
     }
     shapes.push_back(shaped);
   }
-  ExpectLinksApart(tph::ShapedHelpFile(shapes));
+  ExpectLinksApart(shapes);
 }
 
 TEST(LinkLines, RandomTopicsOfEveryShapeKeepTheirLinksApart) {
-  ExpectLinksApart(tph::ShapedHelpFile(tph::RandomShapedTexts(23, 300)));
+  ExpectLinksApart(tph::RandomShapedTexts(23, 300));
 }
 
 }  // namespace
